A gzip file whose own name has no inner extension, such as "DISK.gz", lists its single member as plain "DISK", so a floppy image inside is not recognised by name. Files under other names, such as "A.bin", list "A.bin.data". Gzip headers often store the packed file's name, and we ignore it. When the file's name gives no inner extension, please use the stored name's extension if it is plain letters and digits, giving "DISK.ST" or "A.bin.PI1". These members' paths change accordingly. "DISK.ST.gz", ".tgz" files and streams without a usable stored name must keep today's member names.

A gzip stream that holds no tar archive is treated as one raw member, and that member needs a name. At present Lister::Read builds the name from the stream's own name alone. It takes the part after the last slash, strips ".gz", turns ".tgz" into ".tar", and adds ".data" to anything else. The bytes of the stream are never consulted for the name, although the gzip header has an optional field for exactly this.

The name matters beyond display. The comment beside that code says that .ST images are recognised by name, and that "DISK.ST.gz" yields "DISK.ST", which Collect can then open as a nested image. An .ST image is bare sectors, so if the extension is lost, the image inside stays closed. Short names from old file systems make this a likely case, because "DISK.ST" easily becomes "DISK.gz".

Take "DISK.gz" whose header stores "DISK.ST". The present lines compute the extension ".gz", strip it and pass "DISK" to ListArchive, so the user sees one member without an extension. With the stored name taken into account, the base is still "DISK", its own extension is empty, the stored extension is ".ST", and ListArchive receives "DISK.ST". From there the member should take the same route as one from "DISK.ST.gz".

The second example is "A.bin" with "TREE.PI1" stored. Today it gives "A.bin.data", where ".data" is only a filler. The new name is "A.bin.PI1". I keep the whole "A.bin" as the base because today's rule keeps it too, so the stored extension simply replaces the filler. Without a usable stored name the result is "A.bin.data", as before.

I could use the stored name whole, but I prefer to take only its extension. A user who renames "GAME.gz" to "DISK.gz" expects the contents to follow the name they chose, and the present code already names the member after the stream. If the header stores "GAME.ST", the result is "DISK.ST". This also keeps arbitrary stored text out of the listing, apart from a short, checked suffix.

The order of precedence needs care. When stripping ".gz" leaves a name that has an extension of its own, that name wins and the header is not read, so "DISK.ST.gz" gives "DISK.ST" whatever the header says. A ".tgz" name still gives ".tar". One consequence is that "GAME 1.2.gz" counts as having the extension ".2" and stays "GAME 1.2". I accept that, because guessing which dots are real extensions would change names that work today.

Finding the name in the header means following the gzip layout. The fourth byte holds the flags: 0x08 says that a name is present, and 0x04 says that an extra field comes before it. The fixed part is ten bytes long. An extra field starts with a two-byte length, low byte first, which is the opposite order to what ByteReader's u16be reads, so I combine two u8 calls. With flags 0x0C and an extra field of four bytes, for example, the name starts at offset 16.

The name ends at a zero byte. ByteReader returns 0 for anything outside the data, so a loop that relied on u8 alone would take the end of a truncated stream for a proper terminator. I therefore ask has() before each byte and return no name if the data ends first. I also stop once a name passes 255 characters, because a longer one is far more likely to be damage than a real file name, and a large stream should not be copied byte by byte into a string.

A stored name is not guaranteed to be clean. It may carry folders, backslashes, Latin-1 bytes or control characters. CleanMemberPath already deals with separators and control characters, so I pass the stored name through it before cutting off the extension with Stem, the way WithNumber probably does for its own suffix. Using Stem rather than Extension keeps the case, since I want ".ST" and not ".st". It also means that a stored ".profile" has no extension. After that, only a dot followed by ASCII letters and digits is accepted. That rejects a lone dot, and it rejects non-ASCII bytes that would be invalid in a UTF-8 path.

ArchiveKind tests the first three bytes of a gzip stream inline. The header reader relies on the same fact, so I move the test into a small shared helper and let both call it. The condition is unchanged: 0x1F, 0x8B, then 8 for deflate. The remark that the tar question is settled later in Lister::Read stays with ArchiveKind, where it helps the reader.

Callers will notice the new path for the affected streams. If someone has kept the inner path "DISK" for such a file, it no longer names a member, and when the image opens, its files appear below "DISK.ST/". That is what the change is for, and listings are made before their paths are used, so callers that list first pick up the new paths. Reading a raw member again goes by entry number as far as I can tell, so the name should not matter there. If an image turns out to be unreadable, I expect the same error entry that "DISK.ST.gz" gives, which still has to be checked.

Tests should pin down the naming with small hand-built headers. I would cover "DISK.gz" storing "DISK.ST", "DISK.gz" storing "GAME.ST", "A.bin" storing "TREE.PI1", and a header with an extra field before the name. Then come the cases that must not move: no name flag, "DISK.ST.gz" storing something else, a ".tgz" name, and a stored extension with a byte above 0x7F. An unterminated name is best checked on the header reader's logic by review, because a stream cut that early holds no data to list.

@@ -4,7 +4,8 @@
  * file's head before reading it whole for ListContainerBytes, where Lister::Collect recurses
  * through the levels. The listing carries a ContainerState that maps each final path to kept bytes
  * or to an archive entry. ReadContainerMember depends on that state, so a listing has to be made
- * first and its paths used exactly as given.
+ * first and its paths used exactly as given. A gzip stream of a single file gives one member, named
+ * after the stream; the name stored in the gzip header supplies an extension where that lacks one.
  */
 #include "containers/Containers.h"
 
@@ -45,6 +46,17 @@
     return s;
 }
 
+// True for a dot followed by ASCII letters and digits alone, as in ".PI1". A name stored inside a
+// file can hold any bytes, and those that are not ASCII need not be UTF-8.
+bool IsPlainExtension(const std::string& ext)
+{
+    if (ext.size() < 2 || ext[0] != '.')
+        return false;
+    return std::all_of(ext.begin() + 1, ext.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
 std::string Extension(const std::string& name)
 {
     const size_t slash = name.find_last_of('/');
@@ -80,6 +92,57 @@
 // More members than any floppy or picture archive holds: the rest of an
 // archive of millions of empty entries is left out.
 constexpr size_t kMaxMembers = 65536;
+
+// A longer name than this in a gzip header is taken for damage and ignored.
+constexpr size_t kMaxStoredName = 255;
+
+// The signature, then the compression method, 8 for deflate.
+bool IsGzipHeader(const ByteReader& r) { return r.u8(0) == 0x1F && r.u8(1) == 0x8B && r.u8(2) == 8; }
+
+// The packed file's name as the gzip header stores it, or "" when it stores none.
+std::string GzipStoredName(const ByteReader& r)
+{
+    constexpr uint8_t kHasExtra = 0x04, kHasName = 0x08;
+    const uint8_t flags = r.u8(3);
+    if (!IsGzipHeader(r) || (flags & kHasName) == 0)
+        return "";
+    // The name follows ten fixed bytes and the extra field, if there is one: its length in two
+    // bytes, the low one first, then that many bytes.
+    size_t at = 10;
+    if ((flags & kHasExtra) != 0)
+        at += 2 + size_t(r.u8(at)) + (size_t(r.u8(at + 1)) << 8);
+    std::string name;
+    for (; name.size() <= kMaxStoredName && r.has(at, 1); ++at) {
+        const uint8_t c = r.u8(at);
+        if (c == 0)
+            return name;
+        name += char(c);
+    }
+    // The data ended before the name did, or the name is too long.
+    return "";
+}
+
+// The name of the single file in a gzip stream called `name`. "DISK.ST.gz" yields "DISK.ST" and
+// "A.tgz" yields "A.tar". "DISK.gz" yields "DISK.ST" if the header stores "GAME.ST", else "DISK";
+// "A.bin" yields "A.bin.PI1" if it stores "TREE.PI1", else "A.bin.data".
+std::string GzipMemberName(const ByteReader& r, const std::string& name)
+{
+    // Without a slash, npos + 1 is 0 and the whole name is taken.
+    const std::string file = name.substr(name.find_last_of('/') + 1);
+    const std::string ext = Extension(file);
+    if (ext == ".tgz")
+        return Stem(file) + ".tar";
+    const bool gz = ext == ".gz";
+    const std::string base = gz ? Stem(file) : file;
+    if (gz && !Extension(base).empty())
+        return base;
+    // Cut off with Stem, because Extension would change the case.
+    const std::string stored = CleanMemberPath(GzipStoredName(r));
+    const std::string storedExt = stored.substr(Stem(stored).size());
+    if (IsPlainExtension(storedExt))
+        return base + storedExt;
+    return gz ? base : base + ".data";
+}
 
 // One Lister serves all nesting levels, so the member cap, the budget in kept and the numbering of
 // repeated paths apply to the listing as a whole.
@@ -133,13 +196,9 @@
         // A gzip stream holds a tar archive or a single file.
         if (kind == "GZIP" && !HoldsArchiveEntries(bytes)) {
             *raw = true;
-            // Without a slash, npos + 1 is 0 and the whole name is taken.
-            std::string inner = name.substr(name.find_last_of('/') + 1);
-            const std::string ext = Extension(inner);
-            // The inner name matters because .ST images are recognised by name: "DISK.ST.gz"
-            // yields "DISK.ST", which Collect can then open as a nested image. "A.tgz" yields
-            // "A.tar", and "A.bin" yields "A.bin.data".
-            inner = ext == ".gz" ? Stem(inner) : ext == ".tgz" ? Stem(inner) + ".tar" : inner + ".data";
+            // The inner name matters because .ST images are recognised by name: Collect can open
+            // "DISK.ST" as a nested image, but not "DISK".
+            const std::string inner = GzipMemberName(ByteReader(bytes->data(), bytes->size()), name);
             return ListArchive(bytes, true, inner, limits, found);
         }
         return ListArchive(bytes, false, "", limits, found);
@@ -275,9 +334,8 @@
     // LHA headers: a size and checksum byte, then "-lh5-" and its kin.
     if (r.matches(2, "-lh", 3) || r.matches(2, "-lz", 3))
         return r.u8(6) == '-' ? "LHA" : "";
-    // The third byte is the compression method, 8 for deflate. Whether a tar archive is inside is
-    // settled later, in Lister::Read.
-    if (r.u8(0) == 0x1F && r.u8(1) == 0x8B && r.u8(2) == 8)
+    // Whether a tar archive is inside is settled later, in Lister::Read.
+    if (IsGzipHeader(r))
         return "GZIP";
     return "";
 }
